The device-answer tests for functions 17, 23 and 43/14 leave three things unproven. The read/write request hands the library only 4 bytes, yet the overrun check starts at byte 64, so a write just past the registers goes unnoticed. No request checks that the line still delivers a good answer after a bad one. Exception answers, which have their own documented result code, are not exercised here. The tests should catch any write beyond the size the host gave, show that the line recovers after every bad answer, and cover exception answers on each framing.

The test plays a scripted answer to one request, then checks the result code, the elapsed time, the number of requests sent and the tail of the host's buffer. The tail check is meant to catch the library writing where it must not. It compares everything from byte 64 to the end of the 300 bytes with the filler 0xEE, whichever request ran.

That fixed 64 is wrong for ReadWrite. It passes &b.Bytes[0] with a size of 4, which is room for the two registers it asks for. The library may therefore touch bytes 0 to 3 only, while bytes 4 to 63 are beyond the host's size but before the point where the check begins. Any overrun of up to 60 bytes in that request passes silently.

A concrete input shows it. Suppose the slave answers the read of two registers with three, and the library copies all 6 data bytes before it refuses the answer. Bytes 4 and 5 then hold the third register instead of 0xEE. The present comparison starts at 64, finds only filler and passes. If it starts at 4 instead, it fails on its first element, unless the register happens to hold 0xEEEE.

The right boundary is the size that the request itself passed, so the buffer should carry it. I give tagBuffer a Size that defaults to 64 and let ReadWrite set it to 4 next to the call that passes 4. The check then starts at buffer.Size. The alternative is to pass 64 from ReadWrite as well, but that would weaken the test: a tight size is exactly what makes an overlong register answer interesting.

The opening comment of the file also claims more than is checked. It says that the host's buffers stay untouched, but the comparison has never looked at the part the library may use. I don't want to assert that the allowed part is unchanged on failure, because I have no documented promise to rest it on, and the same goes for Length. So the comment should say what is really verified: nothing is written past the size the host gave.

The second gap is recovery. A malformed answer can leave bytes in a receive buffer or a half-parsed frame behind it. The present loop moves from one bad answer to the next, and a bad answer that follows leftovers may well produce the code it would have produced anyway. Only a good answer, read correctly, proves that the line is clean again.

So after each bad answer I want one sound exchange on the same connection. ReadWrite suits it, because its correct answer is short and its payload is easy to recognise. The slave sends a byte count of 4 and the data 0x12 0x34 0x56 0x78. The expected result is 0, and the registers should read 0x1234 and 0x5678. The library's public header says that register buffers hold 16-bit words in the host's byte order, so I copy the four bytes into two uint16_t values with std::memcpy and compare those. Asymmetric bytes matter here: swapped bytes or swapped registers would both show up.

The third gap is exceptions. The public header documents QUENDA_OPTION_EXCEPTIONS: when it is set, an exception answer ends a request at once with request code 140. It also documents QUENDA_GetLastException as the function code times 256 plus the exception code. Both statements are general, so they should hold for these three functions too. For an answer of 0x91 and 1 to ReportSlaveId, the expected result is 22140 and the last exception is 0x1101, which is 4353. Today nothing in the loop sets the option or asks for the last exception.

I give each of the three requests a different exception code, 1, 2 and 4, and their functions differ as well. A value left over from the previous exception therefore cannot satisfy the next check. The expected last exception comes from the scripted bytes themselves, with the high bit of the function byte masked off, so the table does not have to state it twice. I leave the behaviour without the option out, because the header does not spell out its code for the ASCII framing clearly enough for me to pin it here.

A separate test for the exceptions looks natural, but the transaction ids argue against it. The comment in the loop says that a fresh channel's TCP requests carry ids 1, 2, 3 and so on. Whether that count starts again when the same channel is reopened would still have to be checked, and a second test assuming 1 could fail for that reason alone. If the exceptions run on the connection that is already open, the ids simply continue. Setting the option there is allowed, because the header refuses it only on a started channel, and this test never starts the worker.

With three kinds of exchange, the body of the loop has to become a shared function. Play takes the scripted slave, the framing, the running id and a tagCase, makes the same checks as before with the corrected boundary, and returns the buffer. It takes id by reference and advances it by the case's number of requests, so the sound exchanges in between keep the scripted TCP answers aligned. Exceptions and the sound answer fit the existing tagCase, which already holds a name, a request, an answer, both results and a request count, so no second structure is needed.

Failures must still be easy to place. The framing and case name stay in the outer SCOPED_TRACE, and the sound exchange adds a trace of its own, so a wrong code after a bad answer is not mistaken for the bad answer's own result. The option is set back to 0 before the channel closes, because it belongs to the channel and would otherwise outlive the loop iteration and change the conditions for the next framing's malformed answers.

Nothing that is checked now gets weaker. The result, the limit of 5000 ms and the request count are compared as before, and the guarded range stays the same for requests that pass 64 and grows for ReadWrite. What the test newly pins down is that 4 means 4, that a sound answer after each bad one yields 0 with both registers intact, and that an exception to any of the three functions is reported with code 140 and the matching last exception.

@@ -1,8 +1,10 @@
-// Malformed answers to functions 17, 23 and 43/14, played by a scripted slave over each
-// framing: each ends in bounded time with a result code, the host's buffers untouched.
+// Malformed and exception answers to functions 17, 23 and 43/14, played by a scripted slave
+// over each framing: each ends in bounded time with a result code, nothing is written past
+// the size the host gave, and a sound answer after it is read as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,10 +46,11 @@
     return slave;
 }
 
-// The buffer every request below is given: 300 bytes, of which it may use the first 64 (the
-// rest must never change).
+// The buffer every request below is given: 300 bytes, of which it may use the first Size, the
+// size it passes to the library (the rest must never change).
 struct tagBuffer {
     std::vector<uint8_t> Bytes = std::vector<uint8_t>(300, 0xEE);
+    int Size = 64;
     int32_t Length = -1;
 };
 using TRequest = std::function<int32_t(tagBuffer&)>;
@@ -59,6 +62,7 @@
     return QUENDA_ReadDeviceIdentification(Channel, Slave, 3, 0, b.Bytes.data(), 64, &b.Length);
 }
 int32_t ReadWrite(tagBuffer& b) {
+    b.Size = 4;
     const uint16_t value = 9;
     return QUENDA_ReadWriteRegisters(Channel, Slave, 1, 2, reinterpret_cast<uint16_t*>(&b.Bytes[0]),
                                      4, 5, 1, &value);
@@ -99,6 +103,49 @@
      IdHead + Bytes({1, 0x80, 100}) + std::string(100, 'A'), 23001, 23001, 1},
 };
 
+// Played with QUENDA_OPTION_EXCEPTIONS on: request code 140 on every framing.
+const tagCase Exceptions[] = {
+    {"report slave id: an exception", ReportSlaveId, Bytes({Slave, 0x91, 1}), 22140, 22140, 1},
+    {"read/write: an exception", ReadWrite, Bytes({Slave, 0x97, 2}), 20140, 20140, 1},
+    {"identification: an exception", ReadExtended, Bytes({Slave, 0xAB, 4}), 23140, 23140, 1},
+};
+
+const tagCase Sound = {"then a sound answer", ReadWrite,
+                       Bytes({Slave, 0x17, 4, 0x12, 0x34, 0x56, 0x78}), 0, 0, 1};
+
+// Plays one case on the open line and returns the host's buffer. id is the transaction id of
+// the case's first request; it is moved on to that of the next case.
+tagBuffer Play(TScriptedSlave& slave, TScriptFraming framing, int& id, const tagCase& c) {
+    std::vector<TScriptReply> replies;
+    for (int k = 0; k < 20; ++k)
+        replies.push_back({{0, ScriptAnswer(framing, c.Answer, id + k)}});
+    slave.Script(replies);
+    id += static_cast<int>(c.Requests);
+    const size_t before = slave.Requests().size();
+    tagBuffer buffer;
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = c.Request(buffer);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    EXPECT_EQ(result, framing == TScriptFraming::Ascii ? c.AsciiResult : c.Result);
+    EXPECT_LT(ms, 5000);
+    EXPECT_EQ(slave.Requests().size() - before, c.Requests);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.Bytes.begin() + buffer.Size, buffer.Bytes.end()),
+              std::vector<uint8_t>(static_cast<size_t>(300 - buffer.Size), 0xEE));
+    return buffer;
+}
+
+// Nothing of a bad answer is left on the line: the next, sound one brings both registers.
+void ExpectSoundAnswer(TScriptedSlave& slave, TScriptFraming framing, int& id) {
+    SCOPED_TRACE(Sound.Name);
+    const tagBuffer buffer = Play(slave, framing, id, Sound);
+    uint16_t registers[2] = {};
+    std::memcpy(registers, buffer.Bytes.data(), sizeof(registers));
+    EXPECT_EQ(registers[0], 0x1234);
+    EXPECT_EQ(registers[1], 0x5678);
+}
+
 } // namespace
 
 TEST(DeviceAnswers, MalformedAnswersEndInBoundedTimeWithACode) {
@@ -108,24 +155,20 @@
         int id = 1;
         for (const tagCase& c : Cases) {
             SCOPED_TRACE(std::string(framing.Name) + ": " + c.Name);
-            std::vector<TScriptReply> replies;
-            for (int k = 0; k < 20; ++k)
-                replies.push_back({{0, ScriptAnswer(framing.Script, c.Answer, id + k)}});
-            slave->Script(replies);
-            id += static_cast<int>(c.Requests);
-            const size_t before = slave->Requests().size();
-            tagBuffer buffer;
-            const auto start = std::chrono::steady_clock::now();
-            const int32_t result = c.Request(buffer);
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
-            EXPECT_EQ(result, framing.Script == TScriptFraming::Ascii ? c.AsciiResult : c.Result);
-            EXPECT_LT(ms, 5000);
-            EXPECT_EQ(slave->Requests().size() - before, c.Requests);
-            EXPECT_EQ(std::vector<uint8_t>(buffer.Bytes.begin() + 64, buffer.Bytes.end()),
-                      std::vector<uint8_t>(300 - 64, 0xEE));
+            Play(*slave, framing.Script, id, c);
+            ExpectSoundAnswer(*slave, framing.Script, id);
         }
+        // On the same connection, so that the transaction ids go on from the cases above.
+        EXPECT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_EXCEPTIONS, 1), 1);
+        for (const tagCase& c : Exceptions) {
+            SCOPED_TRACE(std::string(framing.Name) + ": " + c.Name);
+            Play(*slave, framing.Script, id, c);
+            // Function code * 256 + exception code, as the answer carries them.
+            const int32_t function = static_cast<uint8_t>(c.Answer[1]) & 0x7F;
+            EXPECT_EQ(QUENDA_GetLastException(Channel), function * 256 + c.Answer[2]);
+            ExpectSoundAnswer(*slave, framing.Script, id);
+        }
+        EXPECT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_EXCEPTIONS, 0), 1);
         QUENDA_CloseComm(Channel);
     }
 }
